PlcExchange uses the caller's reply string as working storage. It is emptied before the command has been read, so a caller that passes one string as both command and reply sends only a carriage return. Inside the retry loop the same string holds first the raw bytes from the line and then the reply text, mixed with the sending, waiting and logging of each attempt. That makes the retry rules hard to check.

Please separate a single attempt on the line from the retry decision, and let one string serve as command and reply. Requests, timing, log entries and replies otherwise stay the same.

PlcExchange does two jobs in one body. It decides how often to ask the controller, and it also carries out each attempt: purge, look up the device, write, drain, pause before the last read, flush the screen, read and log. The variable that ties these together is reply, which belongs to the caller. It is cleared on entry and again in every round, then it receives the raw bytes, then it is handed to LogAttempt while the line end is still on it, and finally it is shortened by two. What it means depends on which statement has just run.

This sharing has one concrete defect. Both command and reply are references, and reply.clear() runs before ApplyNegativeRule(command) builds the line. Suppose a caller has a string holding "RD 1915" and passes it as both arguments. Today the clear empties the command as well, so line becomes just "\r" and the controller gets a request with nothing in it. The signature does not forbid such a call, and nothing signals the mistake. The call sites I know of pass the command as a separate string, so this is a trap in the interface and not a failure they run into today.

The remedy for that part is order: build line first, then clear reply. With the same call, line is "RD 1915\r" before the string is emptied, and the reply ends up in that string as the caller expects. Taking command by value would also work, but it would change a declaration that other files compile against. Filling a local string and assigning it to reply at the end would not help unless the early clear moved too. I want a short comment at that spot, because the order looks arbitrary and someone could easily swap it back.

For the larger part I move one attempt into a helper, TryOnce, in the unnamed namespace. It takes the port, the finished line and the attempt number, and it returns the bytes exactly as they arrived. The sequence inside stays as it is, since the order matters: the request has to be drained before the reply's window opens, and the time given to LogAttempt runs from just before the write to the end of the read. The attempt number is still needed there, both for the pause before the last read and for the log.

A port without a device needs care. At present such a port still goes through the pause on the last attempt and through FlushScreen, and only the write, the drain, the read and the log are skipped. I keep that by returning an empty string after the flush and not at the top of the helper. An early return at the top would be tidier, but the final attempt would lose its WaitTenths(1) and the screen would not be brought up to date. The live flag is still taken before the write, so a device that is already lost is read but not logged, as now.

Removing the line end becomes a second small helper, WithoutLineEnd. The bare 2 in the present size check and resize is really the length of kReplyLineEnd, which the fast link already uses to end a read, so I derive kLineEndBytes from that array. It evaluates to 2, because the array also holds a terminating zero that must not be counted.

The trimming rule itself must not become stricter. It would be tempting to check that the last two bytes really are CR and LF, but the header says that the reply rules are the same on both links, and callers get today's result for a reply cut off by the window. So "1234\r\n" still gives "1234", "E1\r\n" still gives "E1" and leads to another attempt, and a lone "1" is still returned whole because it is shorter than the line end.

The loop then reads as the retry policy: make an attempt, strip the line end, stop on a reply that is not empty and does not start with 'E', and stop on the last attempt or after Esc. PaceFastLink and the purge before the loop stay where they are, so the fast link is still paced once per exchange and not once per attempt. If EscAbort is already set on entry, the function still returns an empty reply without touching the port; building the line beforehand costs only a short string.

A test should pin down the shared string: put "RD 1915" into a variable, pass it as command and reply, and check that the wire carries "RD 1915\r" and that the variable then holds the controller's answer. A port without a device, a one-byte reply and four 'E' replies in a row are worth covering as well, since those paths cross the new boundary between the helper and the loop. The existing exchange, fast link and log tests probably cover much of the rest, and they should pass unaltered.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr size_t kLineEndBytes = sizeof(kReplyLineEnd) - 1;  // without the closing zero
+
 int64_t lastExchangeStart = -kFastLinkPaceMicros;
 
 // A read that ends on the line end lets a polling loop go round as fast as the
@@ -21,6 +23,35 @@
   base::Clock& clock = base::TheClock();
   clock.SleepUntil(lastExchangeStart + kFastLinkPaceMicros);
   lastExchangeStart = clock.NowMicros();
+}
+
+// One attempt: the request out, and the bytes that came back, line end and all. A port
+// without a device gives none, after the same pause and screen update.
+std::string TryOnce(int port, const std::string& line, int attempt) {
+  PurgeComPort(port);
+  SerialDevice* device = ComDevice(port);
+  const bool live = device && !device->Lost();  // a line that is away is not logged
+  const int64_t start = base::TheClock().NowMicros();
+  // The request must be out before the reply's window opens, or a long one would
+  // still be leaving when the window ends and the next purge would cut it.
+  if (device) {
+    device->Write(line);
+    device->Drain();
+  }
+  if (attempt == kAttempts) WaitTenths(1);
+  FlushScreen();  // what was written so far shows while the answer is awaited
+  if (!device) return "";
+  const std::string bytes =
+      FastLink ? device->ReadUntil(kReplyReadBytes, kReadWindowMicros, kReplyLineEnd)
+               : device->Read(kReplyReadBytes, kReadWindowMicros);
+  if (live) LogAttempt(port, line, bytes, attempt, base::TheClock().NowMicros() - start);
+  return bytes;
+}
+
+// The last two bytes go whatever they are; a single byte stays as it came.
+std::string WithoutLineEnd(const std::string& bytes) {
+  if (bytes.size() < kLineEndBytes) return bytes;
+  return bytes.substr(0, bytes.size() - kLineEndBytes);
 }
 
 }  // namespace
@@ -41,30 +72,14 @@
 }
 
 std::string PlcExchange(int port, const std::string& command, std::string& reply) {
+  // Built before the reply is cleared: both may be the same string.
+  const std::string line = ApplyNegativeRule(command) + '\r';
   reply.clear();
   if (EscAbort) return reply;
   PaceFastLink();
   PurgeComPort(port);
-  const std::string line = ApplyNegativeRule(command) + '\r';
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    reply.clear();
-    PurgeComPort(port);
-    SerialDevice* device = ComDevice(port);
-    const bool live = device && !device->Lost();  // a line that is away is not logged
-    const int64_t start = base::TheClock().NowMicros();
-    // The request must be out before the reply's window opens, or a long one would
-    // still be leaving when the window ends and the next purge would cut it.
-    if (device) {
-      device->Write(line);
-      device->Drain();
-    }
-    if (attempt == kAttempts) WaitTenths(1);
-    FlushScreen();  // what was written so far shows while the answer is awaited
-    if (device)
-      reply = FastLink ? device->ReadUntil(kReplyReadBytes, kReadWindowMicros, kReplyLineEnd)
-                       : device->Read(kReplyReadBytes, kReadWindowMicros);
-    if (live) LogAttempt(port, line, reply, attempt, base::TheClock().NowMicros() - start);
-    if (reply.size() >= 2) reply.resize(reply.size() - 2);
+    reply = WithoutLineEnd(TryOnce(port, line, attempt));
     if (!reply.empty() && reply[0] != 'E') break;
     if (attempt == kAttempts || EscAbort) break;
   }
